Strings quoted in error texts show ASCII control characters as escapes, but the C1 controls U+0080 to U+009F pass through raw when UTF-8 encoded, so readers may not see them. Show them in the same `\u{85}` style, leaving other non-ASCII text unchanged.

debug_escape walks the string one byte at a time, and its control test covers only bytes below 0x20 and the byte 0x7f. Everything from 0x80 upward is copied as it is, which keeps multi-byte UTF-8 intact. The C1 controls are two-byte sequences in UTF-8, so they are copied as well, although the header describes the function as escaping control characters. A message that quotes such a string can then hold a character that most displays leave out or act on, and the quoted value looks different from what the reader found.

Widening the existing test to bytes 0x80 to 0x9f is not an option, because those bytes also occur as continuation bytes. "À" is 0xc3 0x80, for example, and it would be torn apart. A full UTF-8 decoder is more than this needs. U+0080 to U+009F are always encoded as 0xc2 followed by a byte whose value equals the code point, so looking one byte ahead is enough. The byte 0xc2 is never a continuation byte, so the check cannot match in the middle of another valid character. The range-based loop gives no access to the following byte, so I switch to an index, which also lets the loop skip the second byte once the pair is escaped.

Take the bytes 'a', 0xc2, 0x85, 'b'. Today they come out as the same four bytes, with U+0085 raw in the middle. With the change the result is the plain ASCII text a\u{85}b. The copyright sign, 0xc2 0xa9, shares the lead byte but falls outside the range, so it is still copied unchanged.

A string that ends in a lone 0xc2 must not cause a read past the end, so the lookahead yields zero there and the byte is copied as before. A stray 0x85 without its lead byte is not valid UTF-8 and also stays as it is. Tests should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, and the trailing 0xc2. Any test that expects a raw C1 control in a message would have to change, but I think that is unlikely.

@@ -41,9 +41,13 @@
 std::string debug_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  // Bytes are taken as unsigned char so that bytes from 0x80 upward fail the control test and pass
-  // through unchanged, which keeps multi-byte UTF-8 intact.
-  for (unsigned char c : s) {
+  // Bytes are taken as unsigned char so that bytes from 0x80 upward fail the ASCII control test.
+  // They pass through unchanged, which keeps multi-byte UTF-8 intact, except where two of them
+  // encode a C1 control.
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    // The byte after c, or zero at the end of the string.
+    const auto next = static_cast<unsigned char>(k + 1 < s.size() ? s[k + 1] : '\0');
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,6 +58,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // UTF-8 writes U+0080 to U+009F as 0xc2 and then a byte equal to the code point, so the
+          // second byte gives the escape and is skipped.
+          out += fmt::format("\\u{{{:x}}}", next);
+          ++k;
         } else {
           out += static_cast<char>(c);
         }
